Make the orchestration rule tests fail cleanly and informatively when the engine gives less than they expect. Today `Evaluated` reads the context even after finding it absent. Several tests index rules, or dereference an event, that may not exist, so a regression can end in undefined behaviour instead of a test failure. The `auto_approve` check for an outcome without a description passes even when that rule set has no result. In these cases we want an ordinary test failure that says what was missing. The existing expectations must stay as strict as they are.

`Evaluated` checks the result of `Context` with a non-fatal `EXPECT_TRUE` and then dereferences it in the next statement regardless. `Context` returns a `Result`, which is a `std::expected`, so dereferencing it without a value is undefined behaviour. The helper prints the right message at best just before it reads garbage, and a crash at that point can take down the remaining tests of the binary as well.

The second weakness is how a result is looked up. `sets` is a `std::map`, and `operator[]` silently creates an empty `RuleSetResult` for a type that the engine gave no result for. The comment above `Evaluated` already warns about this, but only for tests of absence. Tests that expect a result to be present have the opposite problem: they receive an object with an empty `Type` and an empty `Results`, and then they index into it.

Take `ApplyOutcomes` and suppose that the engine gives no `replan` result. Under the present lines `deferred.sets["replan"]` creates an empty entry, `Statuses(replan)` gives an empty vector, and the comparison with two "ignore" words fails properly. The next line then reads `replan.Results[1]` from a vector of size 0, which is undefined behaviour. The useful failure may be followed by a crash that has nothing to do with the real cause.

The event has the same flaw. `Event()` returns an optional that is set only when the rule set matched. `ApplyOutcomes` compares the status of `deferral_replan` with `kMatch` through `EXPECT_EQ`, which does not stop the test, and then calls `Event()->JSON()`. If the status is `kIgnore`, the optional is empty and the arrow operator has nothing valid to read. The one situation in which this test should speak up is therefore the one in which it may crash.

I want lookups that report and then return something harmless. The macros of the `ASSERT` family are not an option inside these helpers, because they return without a value and so compile only in functions returning `void`. `ADD_FAILURE` works anywhere. A helper can record the failure and return an empty value, and the comparison that follows in the test then fails in the ordinary way.

For the lookup I give `Outcome` a member function `Set`. It finds the type without inserting it, and when the type is absent it names that type, the types that did arrive, and the diagnostics of the evaluation. The diagnostics matter because an engine that refuses a rule set explains the refusal there. It returns a reference to a static empty result, so the callers that bind a `const RuleSetResult&` keep their shape. I let it take a `const char*`, since both the literals and the `type` variable of the loop are already that, and no temporary string is then bound next to a returned reference.

Writing `ASSERT_EQ(out.sets.count(...), 1u)` ahead of each lookup would also work, but it would repeat the same guard in each test and would still say nothing about what the engine did return. Using `sets.at` would avoid the empty entry, yet it throws a generic exception that probably does not name the missing type, and it ends the test there. A shared lookup gives a better message with less text in the tests.

Reading reasons goes through `ReasonsOf`, which checks the index against `Results.size()` before it copies the `Reasons`. `EventJSON` does the same for the event and includes the status word of the set when no event exists. In the example without a `replan` result, the new lines report the absent type, then report that rule 1 does not exist, and then fail the comparison of an empty vector with "Plan has no undeferred changes.". With the failed comparison of the statuses, four failures for one cause is a little noisy, but they come in causal order and nothing is read out of bounds.

The loop in `EmptyApplyablePlanAutoApproves` needs some care. It uses `Reasons.at(0)`, which throws when an abort has no reason, and that exception leaves the loop before the remaining types are looked at. It also reads `Results[0]` before that, with no bounds check at all. I keep comparing only the first reason, because the present check does not say whether more reasons may follow. When the list is empty, the text "(no reason)" takes its place, so the comparison fails under the current `SCOPED_TRACE` and the loop goes on.

`ChecksAndErrors` uses the value form of `std::any_cast`, which throws `std::bad_any_cast` if `Extra` holds another type or nothing. The exception says neither which type was expected nor which was found. The pointer form returns null instead, so I can assert on the pointer and print the name of the stored type. The origin word is still compared with "external". The assertion on two summaries should also show the diagnostics, because a bare count of 3 does not tell which one is new.

For that text I do not reuse `Diagnostics::Error`. Its contract is to give the first diagnostic and count the others, which hides the unexpected one whenever it is not the first. A small `AllErrors` that puts each diagnostic on a line of its own is enough here, and an empty list reads "none".

The most interesting gap is in `WithoutDescriptionAndWithDiagnostics`, because there a regression passes without any notice. The two checks sit inside a loop, behind a comparison of `r.Type` with "auto_approve". If the results are empty, the body never runs and nothing fails. With a flag that is set when the type is found and checked after the loop, the same empty results fail with a message naming the type. I also assert that there are at least two rules before `Results[1]` is read.

That extra check should hold with the engine as it stands. The built-in rules are meant to give their statuses without a change description and merely withhold their diagnostics, and `Evaluate` goes through every rule set. The present comment in that loop already describes an abort of the set together with an error of its second rule, so a result with at least two rules is what the test assumes today.

The expected statuses, reasons, event text and diagnostic summaries keep their current values, and no check becomes weaker. `sets` stays a public map, so a test of absence can go on using `count`, and the comment there should now say when to use which access. `Evaluated` returns an empty `Outcome` once it has recorded a failed context, and the lookups on that outcome are safe for the same reason as above. The helpers need no further header, since `ADD_FAILURE` comes with the test framework and `Diagnostic::Error` with the diagnostics that the tests already read.

@@ -31,19 +31,65 @@
   std::map<std::string, ChangeCounts> ComponentSummaries() const override { return {}; }
 };
 
+// Each diagnostic on a line of its own. Diagnostics::Error gives the text of the first one and
+// only counts the others, which is too little when a test gets diagnostics it did not expect.
+std::string AllErrors(const vsk::Diagnostics& diags) {
+  if (diags.empty()) return " none";
+  std::string out;
+  for (const auto& d : diags) out += "\n  " + d->Error();
+  return out;
+}
+
 struct Outcome {
   std::map<std::string, RuleSetResult> sets;
   vsk::Diagnostics diags;
+
+  // The result of a type that the test expects to be there. When it is absent the test fails with
+  // the types that did come and the diagnostics, and gets an empty result to go on with.
+  const RuleSetResult& Set(const char* type) const {
+    static const RuleSetResult none{};
+    auto it = sets.find(type);
+    if (it != sets.end()) return it->second;
+    std::string present;
+    for (const auto& entry : sets) present += " " + entry.first;
+    ADD_FAILURE() << "no result for rule type \"" << type << "\"; present:"
+                  << (present.empty() ? " none" : present)
+                  << "; diagnostics:" << AllErrors(diags);
+    return none;
+  }
 };
 
+// The reasons of the rule at index i. A result with too few rules fails the test and gives no
+// reasons, where indexing Results would read past its end.
+std::vector<std::string> ReasonsOf(const RuleSetResult& r, size_t i) {
+  if (i < r.Results.size()) return r.Results[i].Reasons;
+  ADD_FAILURE() << "no rule at index " << i << " for rule type \"" << r.Type << "\", which has "
+                << r.Results.size() << " rules";
+  return {};
+}
+
+// The event text of a set that has to match. A set without an event fails the test with its status
+// and gives an empty text.
+std::string EventJSON(const RuleSetResult& r) {
+  auto event = r.Event();
+  if (event.has_value()) return event->JSON();
+  ADD_FAILURE() << "no event for rule type \"" << r.Type << "\", whose status is "
+                << String(r.Status());
+  return "";
+}
+
 // Looking up a type in `sets` with operator[] creates an empty result when the engine gave none,
-// so a test for absence has to use count, as RefusedSets does.
+// so a test for absence has to use count, as RefusedSets does, and a test that goes on to read
+// single rules or the event uses Set. Without a context the test fails and the outcome is empty.
 Outcome Evaluated(const Orchestrator& o, const ChangeOutline* desc, bool success,
                   std::vector<JobDiagnostic> job_diags = {}) {
+  Outcome out;
   auto ctx = o.Context(desc, job_diags, success);
-  EXPECT_TRUE(ctx.has_value()) << ctx.error().Message();
+  if (!ctx.has_value()) {
+    ADD_FAILURE() << "no evaluation context: " << ctx.error().Message();
+    return out;
+  }
   auto [results, diags] = o.Evaluate(*ctx);
-  Outcome out;
   out.diags = diags;
   for (auto& r : results) out.sets[r.Type] = r;
   return out;
@@ -93,11 +139,12 @@
            {"replan", "Replan is only valid for apply operations."},
            {"converged", "Converged is only valid for apply operations."}}) {
     SCOPED_TRACE(type);
-    const RuleSetResult& r = out.sets[type];
+    const RuleSetResult& r = out.Set(type);
     EXPECT_EQ(r.Status(), RuleStatus::kAbort);
-    // The reason of the failed precondition stands in the first result; at(0) throws if an abort
-    // ever comes without a reason.
-    EXPECT_EQ(r.Results[0].Reasons.at(0), reason);
+    // The reason of the failed precondition stands in the first result. Should an abort ever come
+    // without a reason, the comparison fails for this type and the loop goes on to the next.
+    const std::vector<std::string> reasons = ReasonsOf(r, 0);
+    EXPECT_EQ(reasons.empty() ? "(no reason)" : reasons[0], reason);
     EXPECT_FALSE(r.Event().has_value());
   }
 }
@@ -106,10 +153,10 @@
   fakeOutline desc;
   desc.counts.Total = 3;
   Outcome changed = Evaluated(*NewOrchestrator("d", "plan", 0), &desc, true);
-  const RuleSetResult& aa = changed.sets["auto_approve"];
+  const RuleSetResult& aa = changed.Set("auto_approve");
   EXPECT_EQ(aa.Status(), RuleStatus::kIgnore);
   // The count from the summary ends up in the reason text, so the 3 set above must appear here.
-  EXPECT_EQ(aa.Results[1].Reasons, std::vector<std::string>{"Plan has 3 changes."});
+  EXPECT_EQ(ReasonsOf(aa, 1), std::vector<std::string>{"Plan has 3 changes."});
   EXPECT_FALSE(aa.Event().has_value());
 
   // Replan limit: the preconditions abort the set even when a configuration rule matches.
@@ -121,11 +168,11 @@
   // set back.
   desc.counts.Total = 0;
   Outcome limited = Evaluated(*o, &desc, true);
-  const RuleSetResult& lim = limited.sets["auto_approve"];
+  const RuleSetResult& lim = limited.Set("auto_approve");
   // The abort does not keep the later rules from being evaluated and listed. It decides the status
   // of the set, where abort outranks match.
   EXPECT_EQ(Statuses(lim), (std::vector<std::string>{"abort", "match", "match"}));
-  EXPECT_EQ(lim.Results[0].Reasons,
+  EXPECT_EQ(ReasonsOf(lim, 0),
             std::vector<std::string>{"Replan limit of 5 reached, auto-approve disabled."});
   EXPECT_EQ(lim.Status(), RuleStatus::kAbort);
 }
@@ -137,24 +184,25 @@
   // matches and replan does not.
   desc.counts.Defer = 2;
   Outcome deferred = Evaluated(*NewOrchestrator("d", "apply", 0), &desc, true);
-  EXPECT_EQ(deferred.sets["deferral_replan"].Status(), RuleStatus::kMatch);
+  const RuleSetResult& deferral = deferred.Set("deferral_replan");
+  EXPECT_EQ(deferral.Status(), RuleStatus::kMatch);
   EXPECT_EQ(
-      deferred.sets["deferral_replan"].Event()->JSON(),
+      EventJSON(deferral),
       R"({"event_type":"deferral_replan","metadata":{"rules":["plan_with_deferred_changes"]}})");
-  const RuleSetResult& replan = deferred.sets["replan"];
+  const RuleSetResult& replan = deferred.Set("replan");
   EXPECT_EQ(Statuses(replan), (std::vector<std::string>{"ignore", "ignore"}));
-  EXPECT_EQ(replan.Results[1].Reasons, std::vector<std::string>{"Plan has no undeferred changes."});
-  EXPECT_EQ(deferred.sets["auto_approve"].Status(), RuleStatus::kAbort);
+  EXPECT_EQ(ReasonsOf(replan, 1), std::vector<std::string>{"Plan has no undeferred changes."});
+  EXPECT_EQ(deferred.Set("auto_approve").Status(), RuleStatus::kAbort);
 
   fakeOutline refresh;
   // The counts are zero just as in the `empty` case below, so the mode alone keeps this
   // configuration from counting as converged.
   refresh.mode = "refresh_only";
   Outcome conv = Evaluated(*NewOrchestrator("d", "apply", 0), &refresh, true);
-  const RuleSetResult& c = conv.sets["converged"];
+  const RuleSetResult& c = conv.Set("converged");
   EXPECT_EQ(Statuses(c), (std::vector<std::string>{"ignore", "ignore"}));
   EXPECT_EQ(
-      c.Results[1].Reasons,
+      ReasonsOf(c, 1),
       std::vector<std::string>{"Refresh-only plan cannot cause a configuration to be converged."});
 
   fakeOutline empty;
@@ -196,11 +244,14 @@
   ASSERT_EQ(r.Results[5].Reasons.size(), 1u);
   std::vector<std::string> summaries;
   for (const auto& d : out.diags) summaries.push_back(d->Summary);
-  ASSERT_EQ(summaries.size(), 2u);
+  ASSERT_EQ(summaries.size(), 2u) << "diagnostics:" << AllErrors(out.diags);
   EXPECT_EQ(summaries[1], "Invalid condition result");
-  // The configuration wrote the faulty condition, so the origin is "external". The any_cast throws
-  // if Extra holds another type.
-  EXPECT_EQ(std::any_cast<DiagnosticOrigin>(out.diags[1]->Extra).Word, "external");
+  // The configuration wrote the faulty condition, so the origin is "external". The any_cast on the
+  // address gives null if Extra is empty or holds another type, which the failure then names.
+  const auto* origin = std::any_cast<DiagnosticOrigin>(&out.diags[1]->Extra);
+  ASSERT_NE(origin, nullptr) << "Extra holds no DiagnosticOrigin but type "
+                             << out.diags[1]->Extra.type().name();
+  EXPECT_EQ(origin->Word, "external");
 }
 
 TEST(ConfigurationRules, ConditionsThatAreNoBoolShareOneWording) {
@@ -253,15 +304,19 @@
   EXPECT_TRUE(ctx->GetAttr("plan").GetAttr("changes").IsNull());
   auto [results, diags] = o->Evaluate(*ctx);
   // The built-in rules have no plan to judge and add no diagnostics of their own.
-  EXPECT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_TRUE(diags.empty()) << "diagnostics:" << AllErrors(diags);
+  // Without this flag the checks in the loop would pass unrun if the set gave no result.
+  bool judged = false;
   for (const auto& r : results) {
-    if (r.Type == "auto_approve") {
-      EXPECT_EQ(r.Status(), RuleStatus::kAbort);
-      // This rule needs the absent counts. The set still ends in abort, because abort (4) outranks
-      // error (3).
-      EXPECT_EQ(String(r.Results[1].Status), "error");
-    }
-  }
+    if (r.Type != "auto_approve") continue;
+    judged = true;
+    EXPECT_EQ(r.Status(), RuleStatus::kAbort);
+    ASSERT_GE(r.Results.size(), 2u);
+    // This rule needs the absent counts. The set still ends in abort, because abort (4) outranks
+    // error (3).
+    EXPECT_EQ(String(r.Results[1].Status), "error");
+  }
+  EXPECT_TRUE(judged) << "no result for rule type \"auto_approve\" among " << results.size();
 }
 
 TEST(Context, WithoutDescriptionOnlyConfiguredRulesReport) {
